The navigation tests write every frame number twice, once in the event script and again in the check that reads the report. If a step moves, a check can quietly look at the wrong frames. A focus report that is asked for but never printed goes unnoticed while a screen is walked, as long as another report names the same button. The focus on Options before Enter is reported but never checked. Checks should follow the script's own frames, a script whose frames do not increase should fail, and missing focus reports should fail with their frame. The events played must stay the same.

Both navigation tests build a string `ev` of timed events, play it through `playEvents`, and then look up the printed reports by frame number. The numbers live in two places. The keyboard test writes `125 focus` into the script and later calls `focusAt(p, 125)`, and the controller test does the same with 150, 206, 242, 246 and 440. Nothing connects the two, so whoever shifts a step has to find and shift the matching check by hand.

The windows passed to `expectReachesAll` are looser still. The options walk in the keyboard test is read from 70 to 117, but `steps(71, 12, "key tab")` covers frames 71 to 94 and `steps(100, 8, "key down")` covers 100 to 115, so no script line stands at 117. The pause menu is read up to 204 and the bag up to 354, although their last steps end at 202 and 352. These bounds are correct today only because somebody left room by hand.

A second weakness is in what `expectReachesAll` compares. It gathers the focus reports of the window into the set `seen` and compares that set with the set of buttons. A set forgets how many reports there were. The menu walk asks for twelve focus reports: eleven from its steps and one at frame 51. If the report at frame 34 were never printed, but its button were also named by another report, every comparison would still hold.

The third gap is a report that nobody reads. The keyboard script asks for `61 focus` just before Enter at 62, and its comment says that two tabs wrap round to Options. Frame 61 lies outside both windows, and no single check names it. If the wrap landed elsewhere, the failure would only show up later as odd contents of the options panel.

I want the script itself to be the source of the frames. The script is already written in natural stretches: the menu, the way to Options, the options, closing them. So I let a small `EventScript` take one stretch at a time through `add`, append its text unchanged, and give back a `Part`. The part holds the stretch's first and last frames and the frames of its `focus` lines. The checks then receive the part instead of numbers.

One alternative is a named constant for each frame. That would remove the duplication, but the scripts would turn into long chains of `std::to_string`, and the numbers inside the `steps` walks would still need windows. Another is a builder with one call per event, which would make both scripts several times longer and harder to compare with the event format. Reading the frames back from the text keeps the compact strings and `steps` as they are, and it needs only the leading number and the first word of each line.

`add` also checks the order of the frames. Each line must lie strictly after the line before it, across parts as well as within one. Strict order matters for two reasons: parts then never overlap, so a report belongs to exactly one of them, and a focus report is identified by its frame alone. Both existing scripts already satisfy this, since their frames rise at every line. Because `last_` starts at 0, a script could not use frame 0, which neither does.

The order check catches a realistic slip. If somebody raises the tab count in the options from 12 to 15, that walk runs from 71 to 100, and the following walk also starts at 100. The present lines in the test say nothing about it; with the new ones the `EXPECT_GT` fails and prints the offending line, `100 key down`. I use an expectation and not an exception there, so the run still goes ahead and its other findings are shown too.

Selecting the reports becomes `reportsOf(p, part)`, with the same inclusive comparison as `between`. For the keyboard options, the range changes from 70..117 to 62..115, because the part begins with the Enter key. The script asks for no report between 62 and 69 or after 115 in that stretch, so the same reports are compared. The pause menu goes from 190..204 to 180..202 and the bag from 340..354 to 250..352, and the same reasoning applies to both.

`expectReachesAll` keeps all its present comparisons and first goes through `part.focus`. For each of those frames it looks for a report that has a `focus` and carries that frame. In the example above, with the report at 34 absent, the old comparisons stay silent, while the new loop fails with "menu: no focus report at frame 34". `std::any_of` comes from `<algorithm>`, which is among the standard headers this code can already use.

The single lookups become `lastFocus(p, part)`, which reads the last focus report of a part. Every part it is used on asks for exactly one, so the word "last" only settles what would happen with several. For the closing part of the keyboard test the lookup uses frame 125, as `focusAt(p, 125)` does now. If a part asks for no focus, or the report is absent, the result is still "(no report)", which equals neither a button path nor the empty string that means no focus.

The report at 61 now gets its check: the focus must be on `MenuCanvas/Botones/Opciones`. I am confident that this holds, because the present test already requires the options panel's buttons after Enter at 62, and requires the focus to return at 125 to the button that opened the panel, which is that same path. The focus one frame after the second tab must therefore be there already.

The `dump Boy` lines need a little care. The positions are still read in the order they are printed, and the check for five of them stays. I do not tie them to frames, because the dump of one object is described as path, flags, position and fields, with no mention of a frame. For that reason `Part` records only focus frames, and the last stretch of the controller script is added without keeping its part.

The text handed to `playEvents` has to stay byte for byte what it is now, since the timings around the fade, the pause and the bag are tuned to the game. Each stretch is the same literal and the same `steps` calls in the same order, and `add` concatenates them untouched. The run lengths of 130 and 495 frames also stay. The test with the broken event file passes its text directly and should keep doing so, because its purpose is a script that the game must refuse.

@@ -55,6 +55,38 @@
     return p;
 }
 
+// A part of an event file: its first and last frames, and those of the focus reports it asks for.
+struct Part {
+    uint64_t from = 0, to = 0;
+    std::vector<uint64_t> focus;
+};
+
+// An event file put together part by part: a check names the part whose reports it reads, and
+// the frames stand in the script alone. They rise from line to line, so no two parts overlap.
+class EventScript {
+public:
+    Part add(const std::string& events) {
+        Part part;
+        part.from = std::stoull(events);  // the number the first line begins with
+        std::istringstream in(events);
+        for (std::string l; std::getline(in, l);) {
+            std::istringstream words(l);
+            std::string verb;
+            words >> part.to >> verb;
+            EXPECT_GT(part.to, last_) << "out of order in the script: " << l;
+            last_ = part.to;
+            if (verb == "focus") part.focus.push_back(part.to);
+        }
+        text_ += events;
+        return part;
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    uint64_t last_ = 0;
+};
+
 // "N key tab" and "N+1 focus" lines, `count` times from `frame` on.
 std::string steps(uint64_t frame, int count, const std::string& verb) {
     std::string s;
@@ -65,11 +97,11 @@
     return s;
 }
 
-// The reports between two frames (inclusive).
-std::vector<nlohmann::json> between(const Played& p, uint64_t from, uint64_t to) {
+// The reports printed during one part of the script.
+std::vector<nlohmann::json> reportsOf(const Played& p, const Part& part) {
     std::vector<nlohmann::json> v;
     for (const auto& l : p.lines)
-        if (l.contains("frame") && l["frame"] >= from && l["frame"] <= to) v.push_back(l);
+        if (l.contains("frame") && l["frame"] >= part.from && l["frame"] <= part.to) v.push_back(l);
     return v;
 }
 
@@ -86,19 +118,25 @@
     return {};
 }
 
-void expectReachesAll(const Played& p, uint64_t from, uint64_t to, const std::set<std::string>& mustInclude,
+void expectReachesAll(const Played& p, const Part& part, const std::set<std::string>& mustInclude,
                       const std::string& screen) {
-    const auto reports = between(p, from, to);
+    const auto reports = reportsOf(p, part);
     const std::set<std::string> all = buttonsIn(reports), seen = focused(reports);
+    for (const uint64_t frame : part.focus) {
+        const auto answers = [frame](const auto& r) { return r.contains("focus") && r["frame"] == frame; };
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), answers))
+            << screen << ": no focus report at frame " << frame;
+    }
     for (const std::string& b : mustInclude) EXPECT_TRUE(all.count(b)) << screen << ": " << b << " takes no focus";
     EXPECT_FALSE(all.empty()) << screen << ": no buttons";
     for (const std::string& b : all) EXPECT_TRUE(seen.count(b)) << screen << ": the focus never reached " << b;
     for (const std::string& b : seen) EXPECT_TRUE(all.count(b)) << screen << ": the focus went off screen to " << b;
 }
 
-std::string focusAt(const Played& p, uint64_t frame) {
+// The focus named by the part's last focus report.
+std::string lastFocus(const Played& p, const Part& part) {
     for (const auto& l : p.lines)
-        if (l.contains("focus") && l["frame"] == frame) return l["focus"];
+        if (l.contains("focus") && !part.focus.empty() && l["frame"] == part.focus.back()) return l["focus"];
     return "(no report)";
 }
 
@@ -106,58 +144,69 @@
     TempDir dir;
     const std::string save = chosenLanguage(dir);
     // The menu: Tab round it, then the arrows; Enter on Options; round the options; Escape.
-    std::string ev = "20 buttons\n" + steps(21, 5, "key tab") + steps(31, 3, "key down") + steps(37, 3, "key up");
-    ev += "50 key shift+tab\n51 focus\n";  // from New game back to the last button
+    EventScript script;
+    const Part menu = script.add("20 buttons\n" + steps(21, 5, "key tab") + steps(31, 3, "key down") +
+                                 steps(37, 3, "key up") +
+                                 "50 key shift+tab\n51 focus\n");  // from New game back to the last button
     // From the last button (About) two tabs wrap round to Options; Enter opens the panel.
-    ev += "58 key tab\n60 key tab\n61 focus\n62 key return\n70 buttons\n" + steps(71, 12, "key tab") +
-          steps(100, 8, "key down");
-    ev += "120 key escape\n125 focus\n126 buttons\n";
-    const Played p = playEvents(dir, save, "--frames 130", ev);
+    const Part toOptions = script.add("58 key tab\n60 key tab\n61 focus\n");
+    const Part options = script.add("62 key return\n70 buttons\n" + steps(71, 12, "key tab") +
+                                    steps(100, 8, "key down"));
+    const Part closing = script.add("120 key escape\n125 focus\n126 buttons\n");
+    const Played p = playEvents(dir, save, "--frames 130", script.text());
     ASSERT_EQ(p.code, 0) << p.err;
-    expectReachesAll(p, 20, 51, {"MenuCanvas/Botones/NuevaPartida", "MenuCanvas/Botones/Opciones"}, "menu");
-    expectReachesAll(p, 70, 117, {"MenuCanvas/PanelOpciones/Idiomas", "MenuCanvas/PanelOpciones/Atras"}, "options");
+    expectReachesAll(p, menu, {"MenuCanvas/Botones/NuevaPartida", "MenuCanvas/Botones/Opciones"}, "menu");
+    EXPECT_EQ(lastFocus(p, toOptions), "MenuCanvas/Botones/Opciones") << "the tabs did not wrap round to Options";
+    expectReachesAll(p, options, {"MenuCanvas/PanelOpciones/Idiomas", "MenuCanvas/PanelOpciones/Atras"}, "options");
     // Escape closes the options and the focus is back on the button that opened them.
-    EXPECT_EQ(focusAt(p, 125), "MenuCanvas/Botones/Opciones");
-    EXPECT_TRUE(buttonsIn(between(p, 126, 126)).count("MenuCanvas/Botones/NuevaPartida"));
+    EXPECT_EQ(lastFocus(p, closing), "MenuCanvas/Botones/Opciones");
+    EXPECT_TRUE(buttonsIn(reportsOf(p, closing)).count("MenuCanvas/Botones/NuevaPartida"));
 }
 
 TEST(Navigation, AControllerPlugsInPausesWalksThroughThePauseMenuAndTheBagAndUnplugs) {
     TempDir dir;
     const std::string save = chosenLanguage(dir);
     // Scena_1 opens under a fade; the first input comes once it has cleared.
-    std::string ev = "140 dump Boy\n";
-    ev += "141 keydown right\n150 focus\n171 keyup right\n172 dump Boy\n";  // in play the arrows walk
-    ev += "180 pad plug\n185 pad start\n190 buttons\n" + steps(191, 4, "pad dpdown") + steps(199, 2, "pad dpup");
-    ev += "205 pad dpup\n206 focus\n207 pad a\n212 buttons\n" + steps(213, 8, "pad dpdown");
-    ev += steps(229, 1, "pad dpright") + steps(231, 1, "pad dpdown");  // the volumes' + buttons
-    ev += "240 pad b\n242 focus\n243 pad b\n246 focus\n";              // out of the options, out of the pause
-    ev += "250 pad x\n340 buttons\n" + steps(341, 3, "pad dpright") + steps(347, 3, "pad dpleft") +
-          "355 pad y\n440 focus\n";
+    EventScript script;
+    // In play the arrows walk.
+    const Part walking =
+        script.add("140 dump Boy\n141 keydown right\n150 focus\n171 keyup right\n172 dump Boy\n");
+    const Part pause = script.add("180 pad plug\n185 pad start\n190 buttons\n" + steps(191, 4, "pad dpdown") +
+                                  steps(199, 2, "pad dpup"));
+    const Part toOptions = script.add("205 pad dpup\n206 focus\n");
+    // The last two steps are for the volumes' + buttons.
+    const Part options = script.add("207 pad a\n212 buttons\n" + steps(213, 8, "pad dpdown") +
+                                    steps(229, 1, "pad dpright") + steps(231, 1, "pad dpdown"));
+    const Part leavingOptions = script.add("240 pad b\n242 focus\n");
+    const Part leavingPause = script.add("243 pad b\n246 focus\n");
+    const Part bag = script.add("250 pad x\n340 buttons\n" + steps(341, 3, "pad dpright") +
+                                steps(347, 3, "pad dpleft"));
+    const Part leavingBag = script.add("355 pad y\n440 focus\n");
     // Unplugged while the stick is held: the boy stops.
-    ev += "444 dump Boy\n445 pad leftx 0.9\n475 pad unplug\n476 dump Boy\n490 dump Boy\n";
-    const Played p = playEvents(dir, save, "--scene Scena_1 --frames 495", ev);
+    script.add("444 dump Boy\n445 pad leftx 0.9\n475 pad unplug\n476 dump Boy\n490 dump Boy\n");
+    const Played p = playEvents(dir, save, "--scene Scena_1 --frames 495", script.text());
     ASSERT_EQ(p.code, 0) << p.err;
     std::vector<float> x;
     for (const auto& l : p.lines)
         if (l.contains("path") && l["path"] == "Boy") x.push_back(l["position"][0]);
     ASSERT_EQ(x.size(), 5u);
     EXPECT_GT(x[1], x[0] + 0.2f) << "the right arrow did not walk the boy";
-    EXPECT_EQ(focusAt(p, 150), "") << "a focus showed while walking";
+    EXPECT_EQ(lastFocus(p, walking), "") << "a focus showed while walking";
     EXPECT_GT(x[3], x[2] + 0.2f) << "the stick did not walk the boy";
     EXPECT_NEAR(x[4], x[3], 0.05f) << "the boy walks on after his controller was unplugged";
 
-    expectReachesAll(p, 190, 204,
+    expectReachesAll(p, pause,
                      {"PauseMenu/Canvas/PanelPausa/SubPausa/Volver", "PauseMenu/Canvas/PanelPausa/SubPausa/Opciones",
                       "PauseMenu/Canvas/PanelPausa/SubPausa/Menu"},
                      "pause menu");
-    EXPECT_EQ(focusAt(p, 206), "PauseMenu/Canvas/PanelPausa/SubPausa/Opciones");
-    expectReachesAll(p, 212, 232,
+    EXPECT_EQ(lastFocus(p, toOptions), "PauseMenu/Canvas/PanelPausa/SubPausa/Opciones");
+    expectReachesAll(p, options,
                      {"PauseMenu/Canvas/PanelPausa/Opciones/Idiomas", "PauseMenu/Canvas/PanelPausa/Opciones/Atras"},
                      "pause options");
-    EXPECT_EQ(focusAt(p, 242), "PauseMenu/Canvas/PanelPausa/SubPausa/Opciones");
-    EXPECT_EQ(focusAt(p, 246), "") << "B did not close the pause menu";
-    expectReachesAll(p, 340, 354, {"Canvas/PanelInventory/CerrarBolso"}, "bag");
-    EXPECT_EQ(focusAt(p, 440), "") << "Y did not close the bag";
+    EXPECT_EQ(lastFocus(p, leavingOptions), "PauseMenu/Canvas/PanelPausa/SubPausa/Opciones");
+    EXPECT_EQ(lastFocus(p, leavingPause), "") << "B did not close the pause menu";
+    expectReachesAll(p, bag, {"Canvas/PanelInventory/CerrarBolso"}, "bag");
+    EXPECT_EQ(lastFocus(p, leavingBag), "") << "Y did not close the bag";
 }
 
 TEST(Navigation, ABrokenEventFileIsRefusedWithItsLine) {
